Turning an IDEA context from its encryption subkeys to its decryption subkeys, or back, costs far more than it should. Every multiplicative subkey gets a full modular exponentiation of its own, and a cipher object that alternates between encrypting and decrypting pays for all of them at every change of direction. Make the conversion substantially cheaper. The resulting subkeys must stay identical for every key, including subkeys that are zero, and the work must still not branch on key values. The build should also fail if the conversion ever stops undoing an encryption.

The context holds a single table of 52 subkeys, and a marker of 17 or 34 says whether that table is in encryption or decryption form. The conversion is lazy, so a cipher object used in one direction converts at most once per key. An object used alternately in both directions converts at each change, and the cost of invert is then paid again and again.

That cost sits almost entirely in inverse. It raises its argument to the power 65535 by square and multiply. Because all sixteen bits of the exponent are set, each of the sixteen turns does both a multiplication and a squaring, and each of those is reduced with a 64-bit remainder by 65537. That makes 32 modular multiplications per subkey.

invert calls inverse twice for the first group, twice in each of the seven turns of the loop, and twice for the last group, which is 18 calls. One conversion therefore needs 576 modular multiplications. Everything else in invert is copying and negating 16-bit words, so the exponentiations are the only part worth attacking.

The obvious way to avoid the conversion is to keep both tables side by side. The context has no room for that: its size is fixed at 105 bytes by kQELIDEAContextSize, which is 52 words and the marker byte. The cipher descriptor also carries that size, so a second table means a change well beyond this file, and it doubles the key material held in memory. I keep the single table and make the conversion itself cheap.

The next candidate is a better inverse on its own. The exponent 2^16 - 1 suits a doubling chain: from x to the power 2^n - 1, n squarings and one multiplication by the same value give x to the power 2^(2n) - 1. Starting at n = 1 and stopping at 16 takes 15 squarings and 4 multiplications, so 19 in place of 32. Used for 18 subkeys separately, that still leaves 342 multiplications. The extended Euclidean algorithm could also be fast, but its steps depend on the value being inverted, and this code deliberately avoids telling key values apart.

The larger gain comes from inverting all 18 values together. I multiply them up, keeping the product that stands before each one, and invert only the total. Walking backwards, the inverse of the running product times the stored earlier product gives the inverse of the current subkey, and the same running inverse times the current subkey drops that subkey from it. This needs 18 multiplications forward, 19 for the one exponentiation and 36 backward, 73 in all against 576 today.

A small example shows the arithmetic. For the two subkeys 2 and 3, the present inverse returns 32769 and 21846, since 2 * 32769 and 3 * 21846 are both 65538, which is 1 modulo 65537. With the shared exponentiation the product is 6 and its inverse is 10923. Then 10923 times 2 gives 21846 for the subkey 3, and 10923 times 3 gives 32769 for the subkey 2. The results are the same.

Zero is the case that can ruin this trick, because one factor without an inverse would wipe out the whole product. The cipher's convention rescues it: mul reads 0 as 2^16, which is -1 modulo 65537 and its own inverse, so every 16-bit value has one. The present inverse does not use that convention inside its loop. It multiplies by a literal 0 and ends at 0, which happens to be the right answer for a single value but would be useless for a product. The new inverse must therefore go through mul at each step.

With subkeys 0 and 3 the present lines give 0 and 21846. In the new scheme mul(0, 3) is 65534, and its inverse is 43691. mul(43691, 0) gives 21846 for the subkey 3, and mul(43691, 3) comes to 2^16, which is stored as 0 for the subkey 0. On its own, the new inverse also maps 0 to 0: squaring 0 gives 1, and multiplying by 0 gives 0 again, in each of the four turns. The value 1 stays 1 throughout.

The multiplicative subkeys are the first and fourth of each group of six, with the four words of the output transformation counting as a ninth, shorter group. Those positions are the same in both forms of the table. This lets me keep the existing reordering walk as it is, have it copy these words unchanged, and invert them in the finished output at the end. The swap of the two additive subkeys in the middle groups stays where it is. All loop bounds and positions are fixed, and mul has no branch, so nothing in the new path depends on a key value.

The stored running products are derived from the key just as the temporary table is. invert therefore wipes them along with out before it returns. The additional stack use is 18 words, or 36 bytes.

This kind of arithmetic fails quietly, so I want it checked where it cannot be skipped. If mul, inverse and the conversion are constexpr, a static_assert can run them during the build. Converting a table twice and comparing it with the start is not sufficient alone, because a conversion that did nothing would pass. The real requirement is that the converted table decrypts what the first one encrypted, so the check has to run the cipher as well.

cryptBlock cannot run at build time as it stands, because the inline byte loads and stores it uses are not constexpr. I separate the rounds into a function over the four 16-bit words, and cryptBlock keeps only the loading and storing. It reads the entire input into those words before writing anything, so in and out may still be the same buffer, which the block procedure contract allows.

The check uses a table made from multiples of 0x9E37, so the first subkey is 0 and the awkward factor is always in the product. The block words are 0, 1, 0x8000 and 0xFFFF, which again include the zero that mul reads as 2^16. It asserts both that two conversions restore the table and that the converted table restores the block. A runtime test should still pin a published IDEA vector, and encrypt, decrypt and encrypt again on one cipher object, because that path also covers the marker and the byte order, which the build-time check leaves out.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kMarkerEncrypt = 17;
 constexpr std::uint8_t kMarkerDecrypt = 34;
 constexpr std::size_t kSubkeys = 52;
+// Subkeys that change form by a multiplicative inverse: the first and the
+// fourth of each group of six, the output transformation being the ninth.
+constexpr std::size_t kInverted = 18;
 
 // The context is 105 bytes: the subkeys are addressed as 16-bit words at its
 // start and the marker is its last byte.
@@ -31,8 +34,9 @@
 // Multiplication modulo 2^16 + 1, 0 standing for 2^16, without a branch:
 // the factors are key and data. With a and b in 1 .. 2^16 the product is
 // hi * 2^16 + lo, and 2^16 = -1 modulo 2^16 + 1, so lo - hi, lifted by the
-// modulus when negative, is the result (2^16 again reads as 0).
-inline std::uint16_t mul(std::uint16_t a, std::uint16_t b)
+// modulus when negative, is the result (2^16 again reads as 0). Read this
+// way every 16-bit value has an inverse, 0 being its own.
+constexpr std::uint16_t mul(std::uint16_t a, std::uint16_t b)
 {
     const std::uint32_t wa = a + (((std::uint32_t(a) - 1u) >> 31) << 16);
     const std::uint32_t wb = b + (((std::uint32_t(b) - 1u) >> 31) << 16);
@@ -42,17 +46,37 @@
 }
 
 // x^(2^16 - 1) modulo 2^16 + 1, which leaves 0 and 1 as they are, so no
-// case needs telling apart.
-std::uint16_t inverse(std::uint16_t x)
-{
-    std::uint64_t result = 1, base = x, e = 65535;
-    while (e != 0) {
-        if (e & 1)
-            result = result * base % 65537;
-        base = base * base % 65537;
-        e >>= 1;
-    }
-    return static_cast<std::uint16_t>(result);
+// case needs telling apart. At the head of each turn x is the argument to the
+// power 2^n - 1; n squarings and one multiplication double n.
+constexpr std::uint16_t inverse(std::uint16_t x)
+{
+    for (int n = 1; n < 16; n *= 2) {
+        std::uint16_t y = x;
+        for (int i = 0; i < n; ++i)
+            y = mul(y, y);
+        x = mul(y, x);
+    }
+    return x;
+}
+
+// Replaces the kInverted multiplicative subkeys of a table by their inverses
+// at the price of one exponentiation: products[i] is the product of those
+// before the i-th, and only the product of them all is inverted.
+constexpr void invertMultipliers(std::uint16_t *z, std::uint16_t *products)
+{
+    std::uint16_t product = 1;
+    for (std::size_t i = 0; i < kInverted; ++i) {
+        products[i] = product;
+        product = mul(product, z[i / 2 * 6 + i % 2 * 3]);
+    }
+    // The inverse of the product of the subkeys up to and including the i-th.
+    std::uint16_t rest = inverse(product);
+    for (std::size_t i = kInverted; i-- > 0;) {
+        std::uint16_t &k = z[i / 2 * 6 + i % 2 * 3];
+        const std::uint16_t next = mul(rest, k);
+        k = mul(rest, products[i]);
+        rest = next;
+    }
 }
 
 void expandKey(std::uint16_t *z, const std::uint8_t *key)
@@ -72,15 +96,16 @@
 
 // The standard inversion between encryption and decryption subkeys; applying
 // it twice gives the original table back.
-void invert(std::uint16_t *z)
-{
-    std::uint16_t out[kSubkeys];
+// The walk reorders and negates; the multiplicative subkeys, which have the
+// same places in both forms, are inverted together at the end.
+constexpr void convert(std::uint16_t *out, const std::uint16_t *z, std::uint16_t *products)
+{
     const std::uint16_t *p = z;
     std::uint16_t *q = out + kSubkeys;
-    std::uint16_t t1 = inverse(*p++);
+    std::uint16_t t1 = *p++;
     std::uint16_t t2 = static_cast<std::uint16_t>(-*p++);
     std::uint16_t t3 = static_cast<std::uint16_t>(-*p++);
-    *--q = inverse(*p++);
+    *--q = *p++;
     *--q = t3;
     *--q = t2;
     *--q = t1;
@@ -88,10 +113,10 @@
         t1 = *p++;
         *--q = *p++;
         *--q = t1;
-        t1 = inverse(*p++);
+        t1 = *p++;
         t2 = static_cast<std::uint16_t>(-*p++);
         t3 = static_cast<std::uint16_t>(-*p++);
-        *--q = inverse(*p++);
+        *--q = *p++;
         *--q = t2;
         *--q = t3;
         *--q = t1;
@@ -99,23 +124,31 @@
     t1 = *p++;
     *--q = *p++;
     *--q = t1;
-    t1 = inverse(*p++);
+    t1 = *p++;
     t2 = static_cast<std::uint16_t>(-*p++);
     t3 = static_cast<std::uint16_t>(-*p++);
-    *--q = inverse(*p++);
+    *--q = *p++;
     *--q = t3;
     *--q = t2;
     *--q = t1;
+    invertMultipliers(out, products);
+}
+
+// The conversion in place.
+void invert(std::uint16_t *z)
+{
+    std::uint16_t out[kSubkeys];
+    std::uint16_t products[kInverted];
+    convert(out, z, products);
     std::memcpy(z, out, sizeof out);
     qelSecureWipe(out, sizeof out);
-}
-
-void cryptBlock(const std::uint16_t *z, const std::uint8_t *in, std::uint8_t *out)
-{
-    std::uint16_t x1 = qelLoadBE16(in);
-    std::uint16_t x2 = qelLoadBE16(in + 2);
-    std::uint16_t x3 = qelLoadBE16(in + 4);
-    std::uint16_t x4 = qelLoadBE16(in + 6);
+    qelSecureWipe(products, sizeof products);
+}
+
+// The rounds and the output transformation over the four words of a block.
+constexpr void cryptWords(const std::uint16_t *z, std::uint16_t (&x)[4])
+{
+    std::uint16_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
     for (int r = 0; r < 8; ++r, z += 6) {
         x1 = mul(x1, z[0]);
         x2 = static_cast<std::uint16_t>(x2 + z[1]);
@@ -130,14 +163,40 @@
         x2 = static_cast<std::uint16_t>(x3 ^ t1);
         x3 = t;
     }
-    const std::uint16_t y1 = mul(x1, z[0]);
-    const std::uint16_t y2 = static_cast<std::uint16_t>(x3 + z[1]);
-    const std::uint16_t y3 = static_cast<std::uint16_t>(x2 + z[2]);
-    const std::uint16_t y4 = mul(x4, z[3]);
-    qelStoreBE16(out, y1);
-    qelStoreBE16(out + 2, y2);
-    qelStoreBE16(out + 4, y3);
-    qelStoreBE16(out + 6, y4);
+    x[0] = mul(x1, z[0]);
+    x[1] = static_cast<std::uint16_t>(x3 + z[1]);
+    x[2] = static_cast<std::uint16_t>(x2 + z[2]);
+    x[3] = mul(x4, z[3]);
+}
+
+// Checked by the build: converting twice restores a table, and the converted
+// table undoes what the first one did to a block. Subkey 0 of the table is 0.
+constexpr bool conversionHolds()
+{
+    std::uint16_t z[kSubkeys] = {}, turned[kSubkeys] = {}, back[kSubkeys] = {};
+    std::uint16_t products[kInverted] = {};
+    for (std::size_t i = 0; i < kSubkeys; ++i)
+        z[i] = static_cast<std::uint16_t>(i * 0x9E37);
+    convert(turned, z, products);
+    convert(back, turned, products);
+    for (std::size_t i = 0; i < kSubkeys; ++i) {
+        if (back[i] != z[i])
+            return false;
+    }
+    std::uint16_t x[4] = {0, 1, 0x8000, 0xFFFF};
+    cryptWords(z, x);
+    cryptWords(turned, x);
+    return x[0] == 0 && x[1] == 1 && x[2] == 0x8000 && x[3] == 0xFFFF;
+}
+static_assert(conversionHolds(), "IDEA subkey conversion does not invert the cipher");
+
+void cryptBlock(const std::uint16_t *z, const std::uint8_t *in, std::uint8_t *out)
+{
+    std::uint16_t x[4] = {qelLoadBE16(in), qelLoadBE16(in + 2), qelLoadBE16(in + 4),
+                          qelLoadBE16(in + 6)};
+    cryptWords(z, x);
+    for (int i = 0; i < 4; ++i)
+        qelStoreBE16(out + 2 * i, x[i]);
 }
 
 // One step of the wash: G and H absorb the block M.
